The Status tab shows the result of a round in a read-only table, and there is no way to take that result elsewhere as a whole. An administrator who wants to mail it to a colleague or keep it with their notes has to gather it cell by cell. Let them copy the whole result to the clipboard as readable plain text, with the machine's name, the date and the summary at the top, and failing checks first. Also let them copy just the checks selected in the table. Copying the whole result should be unavailable before any result is shown and while a round is running.

The table is built for looking at. It has five columns, its edit triggers are switched off, and each cell holds one text of one check. The texts are often the part an administrator needs somewhere else: what was found, what was expected, and what to do about it. Nothing in the tab puts those texts together in a form that can be pasted into a mail or a note.

What exists today is the item view's own behaviour. Its standard copy key puts the display text of the current cell on the clipboard, and only that cell, even if several are selected. For a check with a found text, an expected text and an instruction, that means three copies and three pastes, with the title and state typed by hand. I leave that key alone, because taking a single cell is still useful, for example when a DNS record has to go into a zone file without any decoration.

I want two ways out of the table. A Copy Report button beside Check Now takes everything, and a context menu entry on the table takes the checks whose rows are selected. The button suits the common case of asking someone else for help. The menu entry suits the case where one or two rows matter and the rest would be noise.

The source for both is m_outcomes rather than the table items. showOutcomes stores the list and fills the rows from it in the same order, so row i shows m_outcomes.at(i). Reading the outcomes keeps the state as an enum value, which I need for ordering. Reading the items would force me to recognise a state by its translated word.

The column headings and the per-check list of texts are currently written inline, one in the constructor and the other in the loop that fills the rows. A report needs the same headings as labels and the same texts in the same order. I therefore move both into small helpers that the table and the report share, so a heading cannot read one way on screen and another way in a pasted report. The headings are translated through StatusTab::tr, so they stay in the same translation context and existing translations still apply.

The layout of an entry is simple. The first line has the state in square brackets and then the title. Below it comes one indented, labelled line for each of the found, expected and what-to-do texts. An empty text is skipped, because a green check has no instruction and a bare label with nothing after it would look like a fault. If a text has several lines, its further lines are indented more deeply, so they clearly belong to the label above them.

Take a round with two outcomes: Certificates, green, found "mail.example.com, until 2027-03-08", and then Mail queue, red, found "1200 messages", expected "fewer than 1000". Today, with the Mail queue found cell current, the copy key gives just "1200 messages", with no hint of which check it came from. With the new button, the first entry reads "[Failing] Mail queue", followed by "Found: 1200 messages" and "Expected: fewer than 1000" on indented lines. After a blank line comes "[OK] Certificates" with its own found line.

That example also shows the ordering. The table keeps the order in which the checks arrive, and I do not touch that, because people learn where a row is. A report is read once, by someone who probably does not know the tab, so the red checks come first, then the yellow ones, then the green ones. Within one state the table's order holds. I get this by walking the outcomes once per state, which for a short list is easier to read than a sort with a comparator. The selected checks go through the same function, so both copies are ordered alike.

The heading needs some thought, because the summary formats its time as "HH:mm:ss" without a date. That is fine in an open window, where a round recurs every thirty minutes, but it says little in a mail read the next week. The report therefore opens with a line giving the machine's host name and the date and time of copying, and the summary follows as it stands on the tab. I could change the summary itself to carry a date, but that would alter text on screen that nobody needs altered, and tests may well compare it.

A running round is the awkward moment. runChecks replaces the summary with "Checking…" while the old rows stay in the table. A report made then would open with a line that does not describe the entries below it. I disable the button at the point where Check Now is disabled, and showOutcomes enables it again once new rows are in place. The alternative is to remember the last summary separately, but that adds state to the tab only to offer a copy of a result that is about to be replaced.

The selected checks do not have this problem, because they are copied without a heading or summary. The entries come from m_outcomes, which still matches the rows during a round, so the menu entry can stay available. Its enabled state follows the selection model: it is grey when nothing is selected and usable as soon as one cell is. I count a row as selected if any of its cells is, since the table selects cells and asking for whole rows would surprise someone who clicked only the title.

showOutcomes is also the right place to enable the button because it serves more than the tab's own rounds: the watch job's last result can be shown before Check Now has ever run, and that result deserves a report too. The button depends on whether the list is empty, so an empty result leaves it off. The summary is read when the button is pressed, not when the rows are filled, so a summary set after showOutcomes still ends up in the report. The button is looked up by its object name from the two places that switch it, which keeps the class's interface as it is.

Existing callers should notice nothing. runChecks, showWatchResult and the rest keep their signatures, the rows get the same texts, colours and tool tips, and the existing object names stay. The visible differences are one more button in the top row and a context menu on the table. The new code writes the clipboard only when one of the two is used.

Tests should first pin down that the button is disabled on a fresh tab. They can then feed a result through showWatchResult with a green check before a red one, press the button, and expect the red entry ahead of the green one, the summary above both, and no what-to-do line for the green check. A found text with two lines should come out with its second line indented. Selecting a single cell and triggering the menu action should give that check's entry alone, without the heading. A last test should start a round, see the button disabled, and see it enabled again after checksFinished.

@@ -13,16 +13,21 @@
 #include "status/StatusSettings.h"
 #include "status/WatchJob.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
 #include <QSpinBox>
+#include <QSysInfo>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -53,6 +58,70 @@
 QString plainToolTip(const QString& text)
 {
     return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The column headings, which also label the texts of a copied report.
+QStringList columnTitles()
+{
+    return { StatusTab::tr("Check"), StatusTab::tr("State"), StatusTab::tr("Found"), StatusTab::tr("Expected"),
+        StatusTab::tr("What to do") };
+}
+
+// One check's texts, in the order of the columns.
+QStringList columnTexts(const status::Outcome& outcome)
+{
+    const status::Result& result = outcome.result;
+    return { outcome.title, status::stateText(result.state), result.found, result.expected, result.whatToDo };
+}
+
+// One check as plain text: its state and title, then a labelled line for each text it has. A text
+// may hold several lines; the further ones are indented below the first.
+QString reportEntry(const status::Outcome& outcome)
+{
+    const QStringList titles = columnTitles();
+    const QStringList texts = columnTexts(outcome);
+    QString entry = QStringLiteral("[") + texts.at(StateColumn) + QStringLiteral("] ") + texts.at(CheckColumn)
+        + QLatin1Char('\n');
+    for (const Column column : { FoundColumn, ExpectedColumn, ActionColumn }) {
+        QString text = texts.at(column).trimmed();
+        // A green check has nothing to do, so its label would stand alone.
+        if (text.isEmpty())
+            continue;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n        "));
+        entry += QStringLiteral("    ") + titles.at(column) + QStringLiteral(": ") + text + QLatin1Char('\n');
+    }
+    return entry;
+}
+
+// The checks as plain text with a blank line between them: failing ones first, then warnings, then
+// the rest, each group in the order given.
+QString reportEntries(const QList<status::Outcome>& outcomes)
+{
+    QStringList entries;
+    for (const status::State state : { status::State::Red, status::State::Yellow, status::State::Green }) {
+        for (const status::Outcome& outcome : outcomes) {
+            if (outcome.result.state == state)
+                entries.append(reportEntry(outcome));
+        }
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
+// The whole report. The summary of a round here gives only the time of day, so the first line adds
+// the date, and the machine for whoever reads it elsewhere.
+QString reportOf(const QString& summary, const QList<status::Outcome>& outcomes)
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString heading = StatusTab::tr("Status of %1, copied on %2").arg(QSysInfo::machineHostName(), now);
+    return heading + QLatin1Char('\n') + summary + QStringLiteral("\n\n") + reportEntries(outcomes);
+}
+
+constexpr char copyButtonName[] = "copyReportButton";
+
+// The constructor makes the button, so it is there for every later call.
+QPushButton* copyButtonOf(const StatusTab& tab)
+{
+    return tab.findChild<QPushButton*>(QLatin1String(copyButtonName));
 }
 
 } // namespace
@@ -75,12 +144,38 @@
     m_progress->setVisible(false);
     top->addWidget(m_summary, 1);
     top->addWidget(m_progress);
+    auto* copyButton = new QPushButton(tr("Copy Report"));
+    copyButton->setObjectName(QLatin1String(copyButtonName));
+    copyButton->setToolTip(tr("Copies the summary and all checks as plain text, failing checks first."));
+    copyButton->setEnabled(false); // nothing to copy until a result is shown
+    // The summary is read at the click: the watch job's result sets it after the rows.
+    connect(copyButton, &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(reportOf(m_summary->text(), m_outcomes)); });
+    top->addWidget(copyButton);
     top->addWidget(m_checkButton);
     layout->addLayout(top);
 
     m_table = new QTableWidget(0, ColumnCount);
     m_table->setObjectName(QStringLiteral("statusChecksTable"));
-    m_table->setHorizontalHeaderLabels({ tr("Check"), tr("State"), tr("Found"), tr("Expected"), tr("What to do") });
+    m_table->setHorizontalHeaderLabels(columnTitles());
+    // The view's own copy key takes the current cell alone; this takes whole checks.
+    auto* copySelected = new QAction(tr("Copy Selected Checks"), m_table);
+    copySelected->setObjectName(QStringLiteral("copySelectedChecksAction"));
+    copySelected->setEnabled(false);
+    m_table->addAction(copySelected);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, copySelected,
+        [this, copySelected] { copySelected->setEnabled(m_table->selectionModel()->hasSelection()); });
+    connect(copySelected, &QAction::triggered, this, [this] {
+        // Row i shows m_outcomes.at(i), also while a round is running. One selected cell is enough
+        // to take its check.
+        QList<status::Outcome> selected;
+        for (int row = 0; row < m_outcomes.size(); ++row) {
+            if (m_table->selectionModel()->rowIntersectsSelection(row))
+                selected.append(m_outcomes.at(row));
+        }
+        QGuiApplication::clipboard()->setText(reportEntries(selected));
+    });
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->setVisible(false);
     m_table->setWordWrap(true);
@@ -237,6 +332,9 @@
         inputs.dns.served = m_served;
     }
     m_checkButton->setEnabled(false);
+    // Until the round ends the summary does not describe the rows, so no report is made of them;
+    // showOutcomes enables the button again.
+    copyButtonOf(*this)->setEnabled(false);
     m_progress->setVisible(true);
     m_summary->setText(tr("Checking\u2026"));
     // statusChecks runs here on the GUI thread, because the capture is made when the lambda is
@@ -267,8 +365,7 @@
     for (int i = 0; i < outcomes.size(); ++i) {
         const status::Outcome& outcome = outcomes.at(i);
         const status::Result& result = outcome.result;
-        const QStringList texts { outcome.title, status::stateText(result.state), result.found, result.expected,
-            result.whatToDo };
+        const QStringList texts = columnTexts(outcome);
         for (int column = 0; column < ColumnCount; ++column) {
             auto* item = new QTableWidgetItem(texts.at(column));
             item->setBackground(colourOf(result.state));
@@ -280,6 +377,7 @@
         warnings += result.state == status::State::Yellow;
     }
     m_table->resizeRowsToContents();
+    copyButtonOf(*this)->setEnabled(!outcomes.isEmpty());
     const QString when = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
     // Example: 2 red and 1 yellow of 9 checks reads "2 failing, 1 warning, of 9 checks".
     if (failing + warnings == 0)
